The keyboard tests leave documented behaviour unchecked. No case covers a last button that is shown and can take the first focus, a focused button that is hidden, two buttons with the same TabIndex, or Space and Enter held together. Nothing checks that a key held while its handler greys the button does not press the button the focus moves to; such a press would start an action the player never asked for. Please cover these cases, along with repeats that follow a second press. Keep the existing checks and leave the program's behaviour as it is.

The keyboard rules are small, but every front end relies on them, and the costly mistake is a press that the player did not make. The headers state these rules plainly: `tabOrder` sorts by TabIndex and keeps the form's order for ties, `settledFocus` goes to the next button that can act, and `Keys` presses once per hold. The tests should pin down these promises, so I only expect results that the headers or the existing rows already support.

I start with the first focus. The test function calls `set(form, disabled, false)`, so Command3 is hidden in every row. That means `firstFocus` is never asked to choose while the last button is available. A `firstFocus` that ignored Command3 entirely would pass all three present rows, and so would one that walked the form's own order, because Command3 can never win.

The remedy is a `nextShown` column, which the settled-focus test already has. The three present rows get `false` and keep their expected results. With Command1 and Command2 greyed, the present row expects the empty name, meaning the window. The same greyed list with `nextShown` set to `true` must give Command3 instead, because `canBeClicked` asks only that a button is enabled and visible.

Two more rows use that column. With nothing greyed and Command3 shown, the answer must still be Command1. A search in the form's order, which starts with Command3, would answer Command3 there. With all three shown and greyed, the answer is the window, so being visible is not enough by itself. The old comment says that `set()` always passes false, which stops being true, so I reword it to speak about its own row.

The tab order test reads the order of a fresh form and nothing more. The header describes `tabOrder` as the form's buttons by TabIndex, and leaves it to Tab to skip those that cannot act. So after greying all three buttons and hiding Command3, the list must still be Command1, Command2, Command3. I check that in the same test, since it is the same promise seen in a second state.

Ties need a form of their own. `Form` has a public constructor that takes properties and a span of `ControlRow`, so a test can build a small form without touching the game's window. The rows list Last with TabIndex 2, TiedOne with 1, a label, TiedTwo with 1 and First with 0. The expected order is First, TiedOne, TiedTwo, Last, and the label must not appear in it.

That form also allows a sharper question about the focus. If TiedOne is greyed, the focus must settle on TiedTwo. An implementation that looked for the next strictly larger TabIndex would jump to Last, although its tab order could be perfectly right. I should be honest about the limit of the order check: with so few buttons, an unstable sort may still happen to keep the tie in order. The check does catch a wrong tie-break rule, and the focus check does not depend on the size of the list.

For the focus after a handler, I add rows that begin at a button which has been hidden rather than greyed. Starting from Command3, with nothing greyed and `nextShown` false, the search has to wrap to Command1. If Command1 is greyed as well, it has to go on to Command2. These rows combine the wrap with a start at the end of the order, which is where an index error would most easily appear.

Two further rows start at Command2. With only Command2 greyed and Command3 shown, the focus goes forward to Command3, whereas the present row with Command3 hidden gives Command1. The pair shows that the direction of the search matters and not just the set of available buttons. With Command1 and Command2 greyed and Command3 hidden, nothing can act and the window gets the focus, even though Command3 is still enabled.

In the key test, a greyed button is refused for Enter only, and the hidden half of `canBeClicked` is not exercised. I hide Command3 in the setup and enable it explicitly, so that being hidden is the only reason to refuse it. Rows for Enter and Space then expect no press. I also add Space on the greyed Command2 and Space on the window, because a refusal that applied to just one of the two keys would be wrong.

The scripted rows gain cases where a hold is followed by something else. Take d0, u500, d500, d533, d566: the up and down at 500 are a repeat, so the key still counts as held and the later downs must not press, which gives 1. An implementation that swallowed the down at 500 without marking the key as held would press again at 533. The other scripts, such as d0, lost, d5000, d5500, d5533, expect 2, because a second press must itself be followed by silent repeats.

The case I care about most is a key held while the focus moves. The header for the focus says that closing the tap disables the tap's button before it enables the fire's, so a long press on Command1 can leave the focus on Command2 with the key still down. The new test presses at 0, greys Command1, and asks `settledFocus` for the new button. It then reports a plain down at 500 and an up and down pair at 533. Neither may press Command2. After an up at 600, the down at 700 must press it. This has to hold for both Space and Enter, so the loop builds a new form and a new `Keys` for each.

The last test concerns two keys at once. A single shared hold would satisfy any script that uses one key at a time. Here Space goes down at 0 and Enter at 100, and both must press. When Enter comes up and another key is tapped, Space must remain held at 500, while Enter may press again at 533. After `letGo`, both keys count as up, so both press again. I leave out a down without a time that follows a timed up, because the header does not settle that mixture clearly enough to assert.

I compare names through `nameOf` instead of raw pointers in the new tests. A failure then prints Command2 rather than an address, and null becomes the empty string that the tables already use for the window. The small `orderOf` helper serves both order tests, and `withTabIndex` avoids spelling out a button's other properties. None of this requires a change outside the tests, and each existing row keeps its expected result.

@@ -25,6 +25,22 @@
     return button ? QString::fromStdString(button->name()) : QString();
 }
 
+// The names of the form's buttons in tab order.
+QStringList orderOf(const Form& form) {
+    QStringList order;
+    for (const CommandButton* each : runtime::tabOrder(form)) {
+        order << nameOf(each);
+    }
+    return order;
+}
+
+// A button's properties with nothing chosen but its place in the tab order.
+ButtonProperties withTabIndex(int tabIndex) {
+    ButtonProperties properties;
+    properties.tabIndex = tabIndex;
+    return properties;
+}
+
 // Greys the buttons in `disabled`, shows the hidden 次へ when asked to.
 void set(Form1& form, const QStringList& disabled, bool nextShown) {
     // Every call sets all three buttons: a listed name is greyed and every other one is enabled
@@ -47,29 +63,54 @@
     // Command3, so a tabOrder that walked the form's order would fail here.
     void tabOrderIsByTabIndexNotTheFormsOrder() {
         Form1 form;
-        QStringList order;
-        for (const CommandButton* each : runtime::tabOrder(form)) {
-            order << nameOf(each);
-        }
-        QCOMPARE(order, (QStringList{"Command1", "Command2", "Command3"}));
+        const QStringList expected{"Command1", "Command2", "Command3"};
+        QCOMPARE(orderOf(form), expected);
+        // Buttons that cannot act keep their places; whoever walks the order skips them.
+        set(form, expected, false);
+        QCOMPARE(orderOf(form), expected);
+    }
+
+    void buttonsWithTheSameTabIndexKeepTheFormsOrder() {
+        const ControlRow rows[] = {
+            {"Last", withTabIndex(2)},
+            {"TiedOne", withTabIndex(1)},
+            {"Words", LabelProperties{}},
+            {"TiedTwo", withTabIndex(1)},
+            {"First", withTabIndex(0)},
+        };
+        Form form(FormProperties{}, rows);
+        QCOMPARE(orderOf(form), (QStringList{"First", "TiedOne", "TiedTwo", "Last"}));
+        // The next after a tied button is the other one, not the next larger TabIndex.
+        CommandButton& tied = dynamic_cast<CommandButton&>(*form.find("TiedOne"));
+        tied.setEnabled(false);
+        QCOMPARE(nameOf(runtime::settledFocus(form, tied)), QString("TiedTwo"));
     }
 
     void theFirstFocus_data() {
         QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<bool>("nextShown");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("as the window opens: the tap") << QStringList{} << "Command1";
+        QTest::newRow("as the window opens: the tap") << QStringList{} << false << "Command1";
         QTest::newRow("the tap greyed: the next that can act")
-            << QStringList{"Command1"} << "Command2";
-        // set() below always passes false, so Command3 is hidden too and no button is left that
-        // can act; firstFocus must then return null.
+            << QStringList{"Command1"} << false << "Command2";
+        // Command3 comes first in the form's own order, but last in tab order.
+        QTest::newRow("the last one shown as well: still the tap")
+            << QStringList{} << true << "Command1";
+        QTest::newRow("only the last one can act")
+            << QStringList{"Command1", "Command2"} << true << "Command3";
+        // Command3 is enabled but hidden in this row, so no button is left that can act;
+        // firstFocus must then return null.
         QTest::newRow("nothing can act, the hidden next neither: the window")
-            << QStringList{"Command1", "Command2"} << "";
+            << QStringList{"Command1", "Command2"} << false << "";
+        QTest::newRow("all three shown but greyed: the window")
+            << QStringList{"Command1", "Command2", "Command3"} << true << "";
     }
     void theFirstFocus() {
         QFETCH(QStringList, disabled);
+        QFETCH(bool, nextShown);
         QFETCH(QString, focused);
         Form1 form;
-        set(form, disabled, false);
+        set(form, disabled, nextShown);
         QCOMPARE(nameOf(runtime::firstFocus(form)), focused);
     }
 
@@ -90,6 +131,15 @@
         // Command1 at the start.
         QTest::newRow("past the hidden next, round to the start")
             << "Command2" << QStringList{"Command2"} << false << "Command1";
+        QTest::newRow("on to the next when it is shown, not back to the start")
+            << "Command2" << QStringList{"Command2"} << true << "Command3";
+        // The button that had the focus is still enabled here, but hidden.
+        QTest::newRow("a hidden button loses it: round to the start")
+            << "Command3" << QStringList{} << false << "Command1";
+        QTest::newRow("a hidden button loses it: round past the greyed tap")
+            << "Command3" << QStringList{"Command1"} << false << "Command2";
+        QTest::newRow("only the hidden next is enabled: the window")
+            << "Command2" << QStringList{"Command1", "Command2"} << false << "";
         QTest::newRow("the report: nothing can act, the window")
             << "Command3" << QStringList{"Command1", "Command2", "Command3"} << true << "";
     }
@@ -115,15 +165,26 @@
         QTest::newRow("the window has the focus: nothing") << runtime::Key::Enter << "" << false;
         QTest::newRow("a greyed button that still has it: nothing")
             << runtime::Key::Enter << "Command2" << false;
+        QTest::newRow("Space, the window has the focus: nothing")
+            << runtime::Key::Space << "" << false;
+        QTest::newRow("Space on a greyed button: nothing")
+            << runtime::Key::Space << "Command2" << false;
+        QTest::newRow("Enter on a hidden button: nothing")
+            << runtime::Key::Enter << "Command3" << false;
+        QTest::newRow("Space on a hidden button: nothing")
+            << runtime::Key::Space << "Command3" << false;
     }
     void whichKeysPress() {
         QFETCH(runtime::Key, key);
         QFETCH(QString, focused);
         QFETCH(bool, pressed);
         Form1 form;
-        // Command2 is greyed in every row; the last row puts the focus on it anyway, and down()
-        // must refuse to press it.
+        // Command2 is greyed and Command3 hidden in every row; some rows put the focus on them
+        // anyway, and down() must refuse to press them. Command3 is enabled, so that being hidden
+        // is the only reason to refuse it.
         form.Command2.setEnabled(false);
+        form.Command3.setEnabled(true);
+        form.Command3.setVisible(false);
         const CommandButton* has = button(form, focused);
         runtime::Keys keys;
         // down() returns the button it pressed or null, so a row that presses expects the very
@@ -158,6 +219,15 @@
         // no up was reported for the first down.
         QTest::newRow("let go while the window was away: the next down presses")
             << QStringList{"d0", "lost", "d5000"} << 2;
+        QTest::newRow("let go, then held: the new hold presses once")
+            << QStringList{"d0", "lost", "d5000", "d5500", "d5533"} << 2;
+        QTest::newRow("tapped, then held: the hold presses once")
+            << QStringList{"d0", "u60", "d200", "d700", "d733", "u800"} << 2;
+        QTest::newRow("held with repeats at one moment, then tapped")
+            << QStringList{"d0", "u500", "d500", "u533", "d533", "u600", "d700"} << 2;
+        // The down at 500 is a repeat, so the key is still held when the later downs come.
+        QTest::newRow("held, a repeat at one moment and then more downs")
+            << QStringList{"d0", "u500", "d500", "d533", "d566"} << 1;
     }
     void aKeyHeldDownPressesOnce() {
         QFETCH(QStringList, reported);
@@ -187,6 +257,45 @@
             QCOMPARE(pressed, presses);
         }
     }
+
+    // Closing the tap greys its button, so the focus moves on while the key is still down; the
+    // key's repeats must not press the button that now has the focus.
+    void aHeldKeyDoesNotPressWhereTheFocusMoves() {
+        for (const runtime::Key key : {runtime::Key::Space, runtime::Key::Enter}) {
+            Form1 form;
+            set(form, QStringList{}, false);
+            runtime::Keys keys;
+            QCOMPARE(nameOf(keys.down(key, 0, &form.Command1)), QString("Command1"));
+            set(form, QStringList{"Command1"}, false);
+            const CommandButton* moved = runtime::settledFocus(form, form.Command1);
+            QCOMPARE(nameOf(moved), QString("Command2"));
+            // A repeat as one more down, then one as an up and a down at one moment.
+            QCOMPARE(nameOf(keys.down(key, 500, moved)), QString());
+            keys.up(key, 533);
+            QCOMPARE(nameOf(keys.down(key, 533, moved)), QString());
+            // Let go and struck again, the key presses the new button.
+            keys.up(key, 600);
+            QCOMPARE(nameOf(keys.down(key, 700, moved)), QString("Command2"));
+        }
+    }
+
+    void spaceAndEnterAreHeldApart() {
+        Form1 form;
+        const CommandButton* tap = &form.Command1;
+        runtime::Keys keys;
+        QCOMPARE(nameOf(keys.down(runtime::Key::Space, 0, tap)), QString("Command1"));
+        QCOMPARE(nameOf(keys.down(runtime::Key::Enter, 100, tap)), QString("Command1"));
+        // Neither Enter coming up nor a tap of another key ends the hold of Space.
+        keys.up(runtime::Key::Enter, 160);
+        QCOMPARE(nameOf(keys.down(runtime::Key::Other, 200, tap)), QString());
+        keys.up(runtime::Key::Other, 260);
+        QCOMPARE(nameOf(keys.down(runtime::Key::Space, 500, tap)), QString());
+        QCOMPARE(nameOf(keys.down(runtime::Key::Enter, 533, tap)), QString("Command1"));
+        // Both are held now, and letGo() ends both holds.
+        keys.letGo();
+        QCOMPARE(nameOf(keys.down(runtime::Key::Space, 5000, tap)), QString("Command1"));
+        QCOMPARE(nameOf(keys.down(runtime::Key::Enter, 5100, tap)), QString("Command1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FocusTest)
